When a new version of the program ships its window icon in a different set of sizes, the images in the dropped sizes stay in the icon theme folder under the same name. The desktop can then still pick an old picture for one of those sizes. When a changed icon set is written, the images left under that name in sizes it no longer has should go too, while other names keep theirs. If that fails or stops half way, the window keeps its new icons, a failure is reported, and a later start tries again.

The loop that writes the images works purely from the images it is given. For each one it builds a size such as `48x48`, the folder `hicolor/48x48/apps` below `folder`, and the path of the PNG file in there, and it writes that file. Once the loop ends, the stamp is written. Nothing between the loop and the stamp asks what else the theme folder holds under the same name.

That is harmless while a program keeps its sizes, because every file is overwritten in place. It goes wrong when the set changes. Suppose an earlier version wrote `48x48` and `256x256`, and the new one brings `48x48` and `128x128`. The present lines write the 48 and 128 pixel files and then the stamp. The old `256x256/apps/<name>.png` stays, and the stamp now declares the folder up to date.

The GTK 4 window gives the toolkit a name and a folder, not a list of files. The toolkit therefore probably considers every size it finds under that name, including the one nobody ships any more. A task switcher that wants a large icon would take the old 256 pixel picture while the title bar shows the new one. That mix is worse than a slightly blurred scaled icon, and the user has no obvious way to get rid of it.

The simplest remedy would be to delete the whole `hicolor` folder before writing. I reject it for two reasons. Other names may have images in the same size folders, and they must survive. There would also be a stretch with no icon at all, and a write error in that stretch would leave the window without one, although usable files were there a moment before.

Another way would be to record the written sizes in the stamp and remove the ones that disappear. That changes what the stamp holds, so stamps already on users' disks would stop matching, and leftovers from before the change would still be unknown. The folder itself already holds the answer, so I read it: `leftover_images` lists the theme folder and collects the files under `name` whose size is not among `images`.

To compare sizes, the listing and the writing loop have to spell folder names identically. I therefore move the spelling into `size_name`, `apps_folder` and `image_path`, and let the loop use them as well. The paths it writes are the same as today. If the two sides each built their own strings, a later change to one of them could make the cleanup treat a fresh image as a leftover and delete it.

I also want the cleanup to touch only folders of the kind this code writes. `is_size_name` accepts digits, an `x` and digits, and nothing else. `256x256` passes. The entries `.` and `..`, which `readdir` also returns, fail because they do not begin with a digit, and so does `scalable`. `48x48@2` fails because something other than a digit follows the second number. A file of the same name in such a folder is not one of ours, so it stays.

With the example from before, the new lines first write the 48 and 128 pixel files. The listing then sees `48x48`, `128x128` and `256x256`, skips the first two because they are in use, finds the PNG under `256x256`, and that one file is unlinked. If the set has only gained sizes, the list is empty and `remove_leftovers` returns true without touching anything, the stamp included.

The order matters. The removal comes after the loop, so every current image is in place before an old one disappears, and a failed image write returns before any removal. It comes before the new stamp, because a stamp written first would tell the next start that all is done even if the process stopped before the old files were gone.

There is a second trap around the stamp already on disk. It still stands for the earlier set until the new one replaces it. If the 256 pixel file were removed and the process then stopped, going back to the earlier version would find its own stamp, trust it, and miss an image. So `remove_leftovers` unlinks the old stamp before it removes the first image. If the stamp cannot be removed, it leaves the images alone, because removing them would make that stamp false.

Failures here should not cost the window its icon, since every current image has been written by then. A theme folder that cannot be read, a stamp that cannot be removed or an image that cannot be removed is reported with its path and the system's reason, and `serve_icon_theme` still returns true. It skips the new stamp in that case, so the next start writes the images again and retries the removal. The price is repeated writing for as long as the obstacle lasts, and the report says so. One stubborn file does not stop the loop from removing the others.

Two details of the C calls need care. `readdir` returns null both at the end and on an error, so `errno` is cleared before each call and saved before `closedir` can overwrite it. An image that vanishes between the listing and the `unlink` gives `ENOENT`, which counts as success because the file is gone, perhaps through a second instance of the program doing the same work.

Two limits remain. The emptied size folder stays, which does no harm because it holds no image for the theme to find. And the removal runs only when images are written, so a leftover from before this change lasts until the icon set next changes. Looking at every start would give up the saving that the stamp exists for.

A test should serve two sizes and then a set that swaps one of them, and check that the dropped size's file is gone, the current files exist and a third call encodes nothing. Another should put an image under `com.example.other` in the dropped size and a `scalable` file under the served name, and find both untouched. A third can place a non-empty directory where the leftover PNG would be, so that `unlink` fails, and expect true, a report, no stamp, and the images encoded again on the next call.

@@ -1,7 +1,8 @@
 /*
  * Writes a window's icon images as PNG files into a hicolor theme folder, and skips the work when
  * a stamp file shows that the same name and pixels were written before. Every image is checked
- * before anything is written; then come the images and finally the stamp. The file helpers leave
+ * before anything is written; then come the images, then the removal of images that earlier starts
+ * wrote under the name in sizes it no longer has, and finally the stamp. The file helpers leave
  * the reason for a failure in errno, which the caller puts into its report.
  */
 #include "runtime/backend/window_icons.hpp"
@@ -9,10 +10,12 @@
 #include "runtime/report.hpp"
 #include "siphash.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <cstring>
+#include <dirent.h>
 #include <fcntl.h>
 #include <string>
 #include <sys/stat.h>
@@ -73,6 +76,34 @@
         return false;
     }
     return true;
+}
+
+// The name of the theme's folder for images of this size: "48x48".
+std::string size_name(const IconImage& image) {
+    return std::to_string(image.width) + "x" + std::to_string(image.height);
+}
+
+// Whether `entry` has the form that size_name gives: digits, an 'x' and digits. The entries ".",
+// "scalable" and "48x48@2" do not.
+bool is_size_name(std::string_view entry) {
+    constexpr std::string_view digits = "0123456789";
+    const std::size_t x = entry.find_first_not_of(digits);
+    return x != std::string_view::npos && x != 0 && entry[x] == 'x' && x + 1 < entry.size() &&
+           entry.find_first_not_of(digits, x + 1) == std::string_view::npos;
+}
+
+// The folder that holds one folder for each size.
+std::string theme_folder(const std::string& folder) {
+    return folder + "/hicolor";
+}
+
+// The folder that holds the images of one size, one file for each name.
+std::string apps_folder(const std::string& folder, const std::string& size) {
+    return theme_folder(folder) + "/" + size + "/apps";
+}
+
+std::string image_path(const std::string& apps, std::string_view name) {
+    return apps + "/" + std::string(name) + ".png";
 }
 
 // Appends the number low byte first, whatever the host's byte order: 258 becomes 2, 1, 0, 0.
@@ -114,6 +145,78 @@
     return read == text.size() && held.compare(0, read, text) == 0;
 }
 
+// The paths of the images that earlier starts wrote under `name` in sizes that `images` does not
+// have; nullopt when the theme's folder cannot be read, and then errno says why.
+std::optional<std::vector<std::string>>
+leftover_images(const std::string& folder, std::string_view name,
+                const std::vector<const IconImage*>& images) {
+    DIR* sizes = ::opendir(theme_folder(folder).c_str());
+    if (sizes == nullptr) {
+        return std::nullopt;
+    }
+    std::vector<std::string> leftover;
+    for (;;) {
+        // readdir returns null at the end and on an error alike; only errno tells them apart.
+        errno = 0;
+        const dirent* entry = ::readdir(sizes);
+        if (entry == nullptr) {
+            break;
+        }
+        const std::string size = entry->d_name;
+        const bool in_use = std::any_of(images.begin(), images.end(), [&](const IconImage* image) {
+            return size_name(*image) == size;
+        });
+        if (in_use || !is_size_name(size)) {
+            continue;
+        }
+        const std::string path = image_path(apps_folder(folder, size), name);
+        if (::access(path.c_str(), F_OK) == 0) {
+            leftover.push_back(path);
+        }
+    }
+    // Saved because closedir may overwrite errno.
+    const int error = errno;
+    ::closedir(sizes);
+    if (error != 0) {
+        errno = error;
+        return std::nullopt;
+    }
+    return leftover;
+}
+
+// Removes the leftover images, so that the theme does not offer an old picture beside the new
+// ones. Reports what it cannot do, and returns whether all of it was done.
+bool remove_leftovers(const std::string& folder, std::string_view name,
+                      const std::vector<const IconImage*>& images, const std::string& stamp_path) {
+    const auto cannot = [](const std::string& action, const std::string& path) {
+        const std::string reason = std::strerror(errno);
+        report("the window may show an old icon, and its icons will be written again at the next "
+               "start: cannot " +
+               action + " " + path + ": " + reason);
+        return false;
+    };
+    const std::string theme = theme_folder(folder);
+    const std::optional<std::vector<std::string>> leftover = leftover_images(folder, name, images);
+    if (!leftover) {
+        return cannot("read", theme);
+    }
+    if (leftover->empty()) {
+        return true;
+    }
+    // The stamp on disk may stand for the set that these images belong to, so it goes first: a
+    // start that stops half way then leaves no stamp for images that are gone.
+    if (::unlink(stamp_path.c_str()) != 0 && errno != ENOENT) {
+        return cannot("remove", stamp_path);
+    }
+    bool removed = true;
+    for (const std::string& path : *leftover) {
+        if (::unlink(path.c_str()) != 0 && errno != ENOENT) {
+            removed = cannot("remove", path);
+        }
+    }
+    return removed;
+}
+
 } // namespace
 
 bool pixels_fit(const IconImage& image) {
@@ -158,9 +261,8 @@
         return true;
     }
     for (const IconImage* image : images) {
-        const std::string size = std::to_string(image->width) + "x" + std::to_string(image->height);
-        const std::string apps = folder + "/hicolor/" + size + "/apps";
-        const std::string path = apps + "/" + std::string(name) + ".png";
+        const std::string apps = apps_folder(folder, size_name(*image));
+        const std::string path = image_path(apps, name);
         // Returns false so that each failing step can report and leave in one statement. The errno
         // text is built before the call, so reporting cannot change it.
         const auto cannot = [&](const std::string& reason) {
@@ -179,6 +281,11 @@
             return cannot(std::strerror(errno));
         }
     }
+    // Every image is in place, so a leftover that cannot be removed is not a failure; without a
+    // new stamp the next start tries again.
+    if (!remove_leftovers(folder, name, images, stamp_path)) {
+        return true;
+    }
     // Last, so that a start that stopped half way writes them all again.
     const std::vector<std::uint8_t> stamp_bytes(stamp.begin(), stamp.end());
     // A missing stamp is not a failure, as the images are already in place; it only costs writing
